The audio path benchmark times the high-resolution correction only in 512-frame blocks, and it compares the fast cascade's bits with the plain form only at that size. Hosts also run at 32, 64, 128 and 256 frames, where the cascade has fewer samples over which to spread its per-block work and the deadline is shorter. Please measure those four sizes too, on the wide and the baseline path, each against the plain form at the same size. Count their heap allocations, and let a bit mismatch at any of them fail the program. Existing figures should stay.

The benchmark answers one question well: what the high-resolution audio path costs for a block of kBlock frames, which is 512. AudioPathHighResolution sizes its buffers with kBlock and passes kBlock to ProcessBlock. OneCascade and Input do the same for the yardsticks, and SameBitsAsPlain compares bits over eight blocks of that size. No figure from these functions says anything about a host that runs at 32 or 64 frames, and live use tends towards exactly those sizes.

The size matters because of how the fast cascade is built. RunCascade is documented as a wavefront, in which section k works on sample t - k while section k + 1 works on sample t - k - 1. With 120 sections, a call over n samples therefore takes about n + 119 steps, because the front has to enter and leave the chain. The plain form has no such overhead, since it finishes each sample through all sections before it takes the next one.

Two sizes show the difference. At 512 frames the wavefront takes about 631 steps for 61440 section updates, so roughly 97 sections are active per step. At 32 frames it takes about 151 steps for 3840 updates, so only about 25 are active. The vector lanes have much less to do per step, and the work of loading and storing the section states is spread over 32 samples instead of 512. The cost per frame is probably higher at 32, but how much higher has to be measured.

The deadline shrinks as well. At 48 kHz a 512-frame block lasts about 10.7 ms and a 32-frame block about 0.67 ms. The real-time factor already normalises for that, so it is the right figure to print at each size. A factor that is comfortable at 512 frames does not prove that it is comfortable at 32.

I choose 32, 64, 128 and 256 and keep them in one array, kShortBlocks, next to kBlock. The registration of the benchmarks, the printed figures and the bit comparison all loop over that array, so a size cannot be timed without also being checked. The alternative is to make kBlock itself variable, but the 512-frame benchmarks are looked up by name for the existing ratios. I therefore leave their names and block size alone and register the short blocks separately.

The timed loop of AudioPathHighResolution is what the short blocks need too: the lock taken as the host adapter takes it, the allocations counted around the loop, and the path read back from LastCascadePath. Copying it would leave two versions that could drift apart. I move it into TimeAudioPath, which takes the path and the frame count and returns the path that ran. The two sines it feeds come from Input with the same frequencies and amplitudes as before, so the 512-frame benchmark still times the same signal.

The path that ran deserves its own record for each size. RunCascade could in principle choose a different inner loop for a short call, and the existing design reports what ran rather than what was requested. A single pair like pathRan would be overwritten by each size, so I keep a map from frame count to VectorPath for each of the two arguments. A size that a filter skips is never reported, because its time is zero and the printing moves on.

The yardstick must have the same block size. Comparing a 32-frame audio block with the 512-frame plain cascade would mix up two effects, so OneCascade takes a frame count and PlainCascadeShortBlocks runs the plain form at each of the four sizes. The two existing callers pass kBlock and keep their meaning. Each short-block benchmark runs for at least half a second instead of two, because there are twelve of them and the program should not become tedious to run.

Names need care because RatioReporter finds a benchmark by prefix and returns the first key that matches. A new benchmark called AudioPathHighResolution/128 would also match a search for AudioPathHighResolution/1. The separate names AudioPathShortBlocks and PlainCascadeShortBlocks avoid that. None of 32, 64, 128 and 256 is a prefix of another, so the searches among the new names are unambiguous too.

For each size and path I print the processor time per frame, the plain form's time per frame, the real-time factor and, when the 512-frame benchmark also ran, the cost per frame relative to it. As a purely arithmetical example, 3.2 µs for a 32-frame block would print as 100.0 ns per frame and a real-time factor of 0.0048. The ratio to the plain form follows through PrintRatio, as for the other figures. I give it no target, because nobody has decided what a short block should achieve, and a number invented here would look like a requirement.

The bit comparison is the part that can fail the program. Today, if the wavefront went wrong only when a call is shorter than the chain of 120 sections, SameBitsAsPlain would not notice: it compares 512 frames at a time, and main returns 0 when those agree and nothing was allocated. Blocks of 32 and 64 frames are shorter than the chain, so the last section has not started when the first one has already finished its samples. That is where an error in entering or leaving the front would most likely show.

SameBitsAsPlain therefore takes the frame count and is called for both paths at every short size as well as at kBlock. It still runs eight blocks with the states carried from one to the next and compares the final sections, so a state written back wrongly at the end of a short call is caught. The contract of RunCascade promises the plain form's bits without any condition on the frame count, so the check asks for nothing new. The existing result line keeps its wording, and each short size gets a line of its own so that a failure says where it happened.

The allocation count needs no separate treatment. TimeAudioPath adds to blockAllocations and blocksRun for every run, so the final line covers the short blocks too, and a single allocation there makes main return 1 as it does at 512 frames. The map is written only after the count has been taken, so its own allocation is not attributed to the audio path.

What the checks should pin down is agreement of the bits and freedom from allocation, at each size and on each path. The times should stay information only, because they depend on the machine and its load, and an exit code that depended on them would be unreliable. Someone running the program with a filter that excludes the short blocks loses only their timing lines. The bit comparisons still run, because they do not depend on the benchmark library.

@@ -1,6 +1,8 @@
 // The audio path at high resolution (120 sections): time per 512-frame block at 48 kHz against the
 // cascade run sample after sample (the plain form) in the same binary, with the baseline (SSE2)
-// path timed too and every heap allocation during the timed audio-path blocks counted. Then what
+// path timed too and every heap allocation during the timed audio-path blocks counted. The same in
+// blocks of 32 to 256 frames, over which the cascade's wavefront spreads its way in and out less
+// well, each against the plain form in blocks of the same size. Then what
 // keeping both filtered paths running costs against the one cascade the path ran before (the
 // reference's calibration cascade flat, as without a calibration file, and not), what a block
 // costs while a new pair of paths warms up beside the playing one, and how long each kind of switch
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,62 +47,87 @@
 namespace {
 
 constexpr int kBlock = 512;
+// The shorter blocks hosts run at. The first two are shorter than the chain of 120 sections, so the
+// wavefront never has every section at work in them.
+constexpr int kShortBlocks[] = {32, 64, 128, 256};
 constexpr double kRate = 48000.0;
 
 long blockAllocations = 0;
 long blocksRun = 0;
 
-std::vector<double> Input(double w, double amplitude) {
-    std::vector<double> in(kBlock);
-    for (int i = 0; i < kBlock; ++i)
+std::vector<double> Input(double w, double amplitude, int frames) {
+    std::vector<double> in(frames);
+    for (int i = 0; i < frames; ++i)
         in[i] = amplitude * std::sin(w * i);
     return in;
 }
 
 // What each argument's timed blocks actually ran, as the cascade recorded it.
 VectorPath pathRan[2] = {VectorPath::None, VectorPath::None};
-
-void AudioPathHighResolution(benchmark::State& state) {
-    ForceBaselineVectorPaths(state.range(0) == 0);
+// The same for the short blocks, by their frames.
+std::map<int, VectorPath> shortPathRan[2];
+
+// Times the audio path at high resolution in blocks of `frames`, its allocations counted, on the
+// wide path where available or on the baseline; returns the path the cascade took.
+VectorPath TimeAudioPath(benchmark::State& state, bool wide, int frames) {
+    ForceBaselineVectorPaths(!wide);
     EngineEffect fx(kRate);
     CorrectionEngine& e = fx.engine;
     PlayWigglyCorrection(e, kRate, true);
-    std::vector<double> in0(kBlock), in1(kBlock), out0(kBlock), out1(kBlock);
-    for (int i = 0; i < kBlock; ++i) {
-        in0[i] = std::sin(0.01 * i);
-        in1[i] = 0.5 * std::sin(0.07 * i);
-    }
+    std::vector<double> in0 = Input(0.01, 1.0, frames), in1 = Input(0.07, 0.5, frames);
+    std::vector<double> out0(frames), out1(frames);
     double* in[2] = {in0.data(), in1.data()};
     double* out[2] = {out0.data(), out1.data()};
     const long before = allocations.load();
     long blocks = 0;
     for (auto _ : state) {
         fx.EnterLock(); // as the host adapter calls it
-        e.ProcessBlock(in, out, kBlock);
+        e.ProcessBlock(in, out, frames);
         fx.LeaveLock();
         benchmark::DoNotOptimize(out0.data());
         ++blocks;
     }
     blockAllocations += allocations.load() - before;
     blocksRun += blocks;
-    pathRan[state.range(0)] = LastCascadePath();
-    state.SetLabel(VectorPathName(pathRan[state.range(0)]));
+    const VectorPath ran = LastCascadePath();
+    state.SetLabel(VectorPathName(ran));
     ForceBaselineVectorPaths(false);
+    return ran;
+}
+
+void AudioPathHighResolution(benchmark::State& state) {
+    pathRan[state.range(0)] = TimeAudioPath(state, state.range(0) != 0, kBlock);
 }
 BENCHMARK(AudioPathHighResolution)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// args: the block's frames, then 1 for the wide path and 0 for the baseline.
+void AudioPathShortBlocks(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const VectorPath ran = TimeAudioPath(state, state.range(1) != 0, frames);
+    shortPathRan[state.range(1)][frames] = ran;
+}
+void ShortBlocksOnBothPaths(benchmark::internal::Benchmark* b) {
+    for (int wide = 1; wide >= 0; --wide)
+        for (int frames : kShortBlocks)
+            b->Args({frames, wide});
+}
+BENCHMARK(AudioPathShortBlocks)
+    ->Apply(ShortBlocksOnBothPaths)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 // One cascade over the block with the designed coefficients, written to both outputs, through
 // `run` (the plain form or today's dispatch).
-template <typename RunFn> void OneCascade(benchmark::State& state, RunFn run) {
+template <typename RunFn> void OneCascade(benchmark::State& state, RunFn run, int frames) {
     EngineEffect fx(kRate);
     CorrectionEngine& e = fx.engine;
     PlayWigglyCorrection(e, kRate, true);
     EngineSnapshot designed = e.Snapshot();
-    const std::vector<double> in = Input(0.07, 0.5);
-    std::vector<double> out0(kBlock), out1(kBlock);
+    const std::vector<double> in = Input(0.07, 0.5, frames);
+    std::vector<double> out0(frames), out1(frames);
     for (auto _ : state) {
         fx.EnterLock();
-        run(designed.correctionCascade.data(), kHighBands, in.data(), kBlock, designed.levelMatchGain,
+        run(designed.correctionCascade.data(), kHighBands, in.data(), frames, designed.levelMatchGain,
             out0.data(), out1.data());
         fx.LeaveLock();
         benchmark::DoNotOptimize(out0.data());
@@ -108,14 +136,24 @@
 
 // The same cascade, coefficients and input through the plain form: the yardstick.
 void PlainCascadeHighResolution(benchmark::State& state) {
-    OneCascade(state, RunCascadePlain);
+    OneCascade(state, RunCascadePlain, kBlock);
 }
 BENCHMARK(PlainCascadeHighResolution)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The yardstick of the short blocks, in blocks of the same size. arg: the block's frames.
+void PlainCascadeShortBlocks(benchmark::State& state) {
+    OneCascade(state, RunCascadePlain, static_cast<int>(state.range(0)));
+}
+void EachShortBlock(benchmark::internal::Benchmark* b) {
+    for (int frames : kShortBlocks)
+        b->Arg(frames);
+}
+BENCHMARK(PlainCascadeShortBlocks)->Apply(EachShortBlock)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // What the path ran before every change became a crossfade: the selected output's one cascade over
 // the block, written to both outputs. The yardstick of the figures below.
 void TodaysOneCascade(benchmark::State& state) {
-    OneCascade(state, RunCascade);
+    OneCascade(state, RunCascade, kBlock);
 }
 BENCHMARK(TodaysOneCascade)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -245,8 +283,8 @@
     return ms[ms.size() / 2];
 }
 
-// Whether every path gives the plain form's bits over a few blocks, states included.
-bool SameBitsAsPlain(bool baseline) {
+// Whether the path chosen gives the plain form's bits over a few blocks of `frames`, states included.
+bool SameBitsAsPlain(bool baseline, int frames) {
     ForceBaselineVectorPaths(baseline);
     EngineEffect a(kRate), b(kRate);
     PlayWigglyCorrection(a.engine, kRate, true);
@@ -255,16 +293,42 @@
          plainCascade = b.engine.Snapshot().correctionCascade;
     bool same = true;
     for (int block = 0; block < 8; ++block) {
-        const std::vector<double> in = Input(0.07 + 0.01 * block, 0.5);
-        std::vector<double> fast(kBlock), plain(kBlock);
-        RunCascade(fastCascade.data(), kHighBands, in.data(), kBlock, 1.0, fast.data(), nullptr);
-        RunCascadePlain(plainCascade.data(), kHighBands, in.data(), kBlock, 1.0, plain.data(), nullptr);
-        same = same && std::memcmp(fast.data(), plain.data(), sizeof(double) * kBlock) == 0;
+        const std::vector<double> in = Input(0.07 + 0.01 * block, 0.5, frames);
+        std::vector<double> fast(frames), plain(frames);
+        RunCascade(fastCascade.data(), kHighBands, in.data(), frames, 1.0, fast.data(), nullptr);
+        RunCascadePlain(plainCascade.data(), kHighBands, in.data(), frames, 1.0, plain.data(), nullptr);
+        same = same && std::memcmp(fast.data(), plain.data(), sizeof(double) * frames) == 0;
     }
     same = same &&
            std::memcmp(fastCascade.data(), plainCascade.data(), sizeof(PeakingSection) * kHighBands) == 0;
     ForceBaselineVectorPaths(false);
     return same;
+}
+
+// What a frame costs in each short block on each path, against the plain form in blocks of the same
+// size and against the same path in blocks of kBlock.
+void PrintShortBlocks(const RatioReporter& reporter) {
+    for (int wide = 1; wide >= 0; --wide) {
+        const std::string arg = std::to_string(wide);
+        const double longPerFrame = reporter.CpuSeconds("AudioPathHighResolution/" + arg) / kBlock;
+        for (int frames : kShortBlocks) {
+            const std::string size = std::to_string(frames);
+            const std::string path = "AudioPathShortBlocks/" + size + "/" + arg;
+            const std::string plain = "PlainCascadeShortBlocks/" + size;
+            const double perFrame = reporter.CpuSeconds(path) / frames;
+            if (perFrame <= 0) continue;
+            const char* name = VectorPathName(shortPathRan[wide][frames]);
+            std::printf("blocks of %d, %s path ran: %.1f ns per frame (plain form %.1f), real-time factor %.4f",
+                        frames, name, perFrame * 1e9, reporter.CpuSeconds(plain) / frames * 1e9,
+                        perFrame * kRate);
+            if (longPerFrame > 0)
+                std::printf(", %.2f times a frame in blocks of %d", perFrame / longPerFrame, kBlock);
+            std::printf("\n");
+            const std::string what =
+                "ratio audio path (" + std::string(name) + ") / plain form, blocks of " + size;
+            reporter.PrintRatio(what.c_str(), path, plain, "");
+        }
+    }
 }
 
 } // namespace
@@ -290,14 +354,22 @@
                         "BothPathsCalibrated/0", "TodaysOneCascade", "");
     reporter.PrintRatio("ratio audio path while a new pair warms up or fades in / today's one cascade",
                         "BothPathsCalibrated/1", "TodaysOneCascade", "");
+    PrintShortBlocks(reporter);
     for (const SwitchTime& s : SwitchTimes())
         std::printf("time to sound, %s: %ld frames (%.1f ms at 48 kHz, blocks of 256)\n", s.what, s.frames,
                     s.frames / kRate * 1e3);
     std::printf("one design of the selected output and both paths, high resolution: %.2f ms (median of 21)\n",
                 DesignMilliseconds());
-    const bool wide = SameBitsAsPlain(false), baseline = SameBitsAsPlain(true);
+    const bool wide = SameBitsAsPlain(false, kBlock), baseline = SameBitsAsPlain(true, kBlock);
     std::printf("same bits as the plain form: wide path %s, baseline path %s\n", wide ? "yes" : "NO",
                 baseline ? "yes" : "NO");
+    bool shortBlocksSame = true;
+    for (int frames : kShortBlocks) {
+        const bool wideSame = SameBitsAsPlain(false, frames), baselineSame = SameBitsAsPlain(true, frames);
+        std::printf("same bits as the plain form in blocks of %d: wide path %s, baseline path %s\n", frames,
+                    wideSame ? "yes" : "NO", baselineSame ? "yes" : "NO");
+        shortBlocksSame = shortBlocksSame && wideSame && baselineSame;
+    }
     std::printf("heap allocations during %ld timed blocks: %ld\n", blocksRun, blockAllocations);
-    return blockAllocations == 0 && wide && baseline ? 0 : 1;
-}
+    return blockAllocations == 0 && wide && baseline && shortBlocksSame ? 0 : 1;
+}
